When the scene behind these move tests lacks something, the tests report it badly. A missing hero or a control without a `Button` is dereferenced as null. A failed button press does not stop the test, so a misleading second failure about enemy health follows. A missing mission enemy is not caught either. Each of these should end the test at that point with a message naming what is absent, inactive or unresponsive. A thrown car that misses should also report where the car and the enemy ended up. What the tests require of the moves stays the same.

The weakness is in the fixture's helpers, not in the checks on the moves. `hero()` dereferences whatever `find_with_tag("Player")` returns, and that look-up gives a null pointer when no active object has the tag. `press` guards the object it finds, but then calls `press()` straight through `get<iron::Button>()`, which is null for an object without that component. `enemy_at` begins with `spare_.front()`, although nothing in `start` makes sure that `spare_` received an element. In each case a wrong scene leads to undefined behaviour, most likely a crash, instead of a readable failure.

The second problem is about control flow. The `ASSERT_` macros in `press` only return from `press` itself. `start` carries on after a failed press of Continue, and each test carries on after a failed press of its move's button. The test then simulates its seconds and checks the enemy's health, although the move was never made.

Take the thrown car at 6 m as an example, and suppose that `pick_Car` exists but has not come up. Today `find` returns null and the failure text ends with the bare name `pick_Car`. The test still runs 4.0 seconds, after which the enemy probably still has its 500 health, so `EXPECT_LE(enemy.health, 450.0f)` fails too and seems to blame the throw. With the new lines the message reads "pick_Car is in the scene but not active", and the test stops there.

As a second example, suppose that mission 2 has no object whose name starts with `Enemy2_`. Today `start(2)` finishes quietly with `spare_` empty, and `enemy_at` calls `front()` on an empty vector. With the new lines `start` fails with "no object's name starts with Enemy2_", and the slam test ends before it asks for the enemy.

For stopping the test I choose GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the calls to `start` and `press`. The alternative is to throw an exception from the helpers, which would leave the call sites alone. However, an exception loses the line of the failing check, and a run that does not catch exceptions would abort. The macro keeps both locations: the check inside the helper and the call in the test. It also matches the assertions that the file already uses.

The enemy check belongs in `start`, because that is where `spare_` is filled. If `start` confirms that the list has a first element and that this element has a `kit::EnemyAI`, `enemy_at` can keep returning a reference, and the later uses of `enemy.health` need no change. Returning a pointer from `enemy_at` would force another null check into each of the three tests for the same guarantee. I note the precondition in the comment above `enemy_at`, so that the dependency is clear to the next reader.

The hero is different. I could check for it in `start` as well, but the tank test does not use `hero()` around its set-up, and I have not confirmed that an active object tagged `Player` exists for the ninth hero at that moment. A check there might add a requirement that the test does not have today. So `hero()` returns a pointer, and the two tests that need the hero's position assert it just before they use it.

A failed look-up should also say which kind of absence it met. `Scene::find` considers active objects only, while `find_any` includes inactive ones, so asking the second after the first has failed separates "not in the scene" from "in the scene but not active". This matters most for `pick_Car`, which is expected to appear only once the hero is inside the car's volume. For tags, `count_tagged` includes inactive objects, so when no active one is found, its result is the number of inactive ones. `ParkedCar1` and the tank use the same explanations, because their assertions carry no message today.

A press can also be refused by a button that exists. `Button::press()` does nothing unless the button is live and pressable, so the message gives `enabled()` and `pressable`. The object itself is already known to be active, because `find` returned it. These values are read only when the press has failed, so a successful press goes through exactly the same call as before.

The thrown car's final check deserves more than the health and the distance. The comment above that suite says that the car must not sail over a near enemy, and the end positions help to tell an overshoot from a car that never left. I hold the car through an `ObjRef` taken before the throw, since the game may destroy it during the 4.0 seconds and a raw pointer would then dangle. If the reference is empty, the message says "gone". The enemy's position goes into the same message.

What the moves must achieve does not change: the thresholds of -10 and 450, the kill count of 1, the distances and the timings all remain. The extra assertions state only what the tests already depend on, so they should hold wherever the tests pass today. One thing to confirm is that `start` still works when called through the macro with two arguments, as in `start(1, 8)`. It does, because the comma sits inside the call's own parentheses. The existing cases are enough to exercise the successful paths, and a separate test for the fixture's failure messages would be more machinery than these helpers justify.

@@ -18,13 +18,18 @@
 class MovesHurt : public testing::Test {
  protected:
   /// Mission `mission` with hero `hero` (0-based), in play, its own enemies sent out of the way.
+  /// A failure ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, as press().
   void start(int mission, int hero = 0) {
     runtime_ = restart(mission, hero);
     frames(1);
-    press("Continue");
+    ASSERT_NO_FATAL_FAILURE(press("Continue"));
     frames(2);
+    const std::string prefix = "Enemy" + std::to_string(mission) + "_";
     for (auto& o : runtime_->scene().objects())
-      if (o->name().rfind("Enemy" + std::to_string(mission) + "_", 0) == 0) spare_.push_back(o.get());
+      if (o->name().rfind(prefix, 0) == 0) spare_.push_back(o.get());
+    ASSERT_FALSE(spare_.empty()) << "no object's name starts with " << prefix;
+    ASSERT_NE(spare_.front()->get<kit::EnemyAI>(), nullptr)
+        << spare_.front()->name() << " has no EnemyAI component";
     for (std::size_t k = 1; k < spare_.size(); ++k) spare_[k]->set_active(false);
   }
   static std::unique_ptr<iron::Runtime> restart(int mission, int hero) {
@@ -43,11 +48,32 @@
   void seconds(double s) { frames(int(s * 60 + 0.5)); }
   void press(const std::string& button) {
     iron::SceneObject* o = runtime_->scene().find(button);
-    ASSERT_NE(o, nullptr) << button;
-    ASSERT_TRUE(o->get<iron::Button>()->press()) << button;
+    ASSERT_NE(o, nullptr) << not_found(button);
+    auto* b = o->get<iron::Button>();
+    ASSERT_NE(b, nullptr) << button << " has no Button component";
+    ASSERT_TRUE(b->press()) << button << " ignored the press; enabled: " << b->enabled()
+                            << ", pressable: " << b->pressable;
   }
-  iron::SceneObject& hero() { return *runtime_->scene().find_with_tag("Player"); }
+  /// Why a look-up of an active object by name gave nothing.
+  std::string not_found(const std::string& name) {
+    return name + (runtime_->scene().find_any(name) ? " is in the scene but not active"
+                                                    : " is not in the scene");
+  }
+  /// Why a look-up of an active object by tag gave nothing.
+  std::string not_tagged(const std::string& tag) {
+    return "no active object is tagged " + tag + "; inactive ones: " +
+           std::to_string(runtime_->scene().count_tagged(tag));
+  }
+  /// Where `o` is now, for a failure's message.
+  static std::string place(const iron::ObjRef& o) {
+    if (!o) return "gone";
+    const iron::Vec3 p = o->position();
+    return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  /// The active hero, or nullptr.
+  iron::SceneObject* hero() { return runtime_->scene().find_with_tag("Player"); }
   /// The mission's first enemy, standing at `at` with `health`, idle until the hero is in sight.
+  /// start() has made sure that it exists and has its EnemyAI.
   kit::EnemyAI& enemy_at(iron::Vec3 at, float health) {
     iron::SceneObject* e = spare_.front();
     e->set_position(at);
@@ -64,10 +90,11 @@
 };
 
 TEST_F(MovesHurt, TheSlamsCracksHurtAnEnemyInsideThem) {
-  start(2);  // even missions offer the slam
-  const iron::Vec3 at = hero().position();
+  ASSERT_NO_FATAL_FAILURE(start(2));  // even missions offer the slam
+  ASSERT_NE(hero(), nullptr) << not_tagged("Player");
+  const iron::Vec3 at = hero()->position();
   kit::EnemyAI& enemy = enemy_at(at + iron::Vec3{2.5f, 0, 0}, 40);
-  press("Power1");
+  ASSERT_NO_FATAL_FAILURE(press("Power1"));
   seconds(0.8);  // the wind-up, then the cracks
   EXPECT_LE(enemy.health, -10.0f) << "the cracks take 50";
   EXPECT_EQ(game::EnemyCharacter::kill, 1) << "and the death is counted";
@@ -78,30 +105,33 @@
 class ThrownCar : public MovesHurt, public testing::WithParamInterface<float> {};
 
 TEST_P(ThrownCar, HitsAnEnemyAheadAtThisDistance) {
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
   const float distance = GetParam();
-  const iron::Vec3 at = hero().position();
+  ASSERT_NE(hero(), nullptr) << not_tagged("Player");
+  const iron::Vec3 at = hero()->position();
   iron::SceneObject* car = runtime_->scene().find("ParkedCar1");
-  ASSERT_NE(car, nullptr);
+  ASSERT_NE(car, nullptr) << not_found("ParkedCar1");
+  const iron::ObjRef thrown = car->ref();  // the car may not outlive the throw
   car->set_position(at + iron::Vec3{3.0f, 0, 2.5f});
   const float off = 0.35f;  // radians off the hero's heading (+x)
   kit::EnemyAI& enemy = enemy_at(at + iron::Vec3{std::cos(off), 0, std::sin(off)} * distance, 500);
   frames(3);  // the hero is seen inside the car's volume: the grab button comes up
-  press("pick_Car");
+  ASSERT_NO_FATAL_FAILURE(press("pick_Car"));
   seconds(4.0);
-  EXPECT_LE(enemy.health, 450.0f) << "the car hit the enemy " << distance << " m ahead";
+  EXPECT_LE(enemy.health, 450.0f) << "the car hit the enemy " << distance << " m ahead; ParkedCar1 is "
+                                  << place(thrown) << ", the enemy " << place(enemy.object().ref());
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ThrownCar, testing::Values(6.0f, 12.0f, 19.0f));
 
 TEST_F(MovesHurt, TheTanksShotHitsWhatItIsAimedAt) {
-  start(1, 8);  // the ninth hero's car form is the tank
-  press("transfor_car");
+  ASSERT_NO_FATAL_FAILURE(start(1, 8));  // the ninth hero's car form is the tank
+  ASSERT_NO_FATAL_FAILURE(press("transfor_car"));
   seconds(1.5);
   iron::SceneObject* tank = runtime_->scene().find_with_tag("PlayerCar");
-  ASSERT_NE(tank, nullptr);
+  ASSERT_NE(tank, nullptr) << not_tagged("PlayerCar");
   kit::EnemyAI& enemy = enemy_at(tank->position() + tank->forward() * 18.0f, 500);
-  press("tank_shooting");
+  ASSERT_NO_FATAL_FAILURE(press("tank_shooting"));
   seconds(2.0);
   EXPECT_LE(enemy.health, 450.0f) << "the shot flew along the tank's aim into the enemy 18 m ahead";
 }
